Never take an empty frame as a window's real place or size.

The bookkeeping means to ignore empty frames, but some get through. A parked record with no width or height is saved as the window's original frame. A frame that has a size only because of the window's paddings is accepted too. An empty size read back from a window also counts as the size it keeps.

Such windows would be put back to nothing, or misjudged as accepting any size. Empty parked records should give way to the window's own frame, and empty readings should count as unread.

The rule is already written down beside `is_known`: an empty rectangle is no frame a window can be put back to. The trouble is that the rule is applied in only some of the places where a frame enters the bookkeeping. `record_original_frame` checks the frame that was just read or is read now, but it stores a parked frame without any check. `actual_size` does not check at all and hands back whatever width and height it gets.

The parked case is the plainest. The parked-frames parser refuses values that are not 32-bit integers, but a width of 0 is a valid integer, so an empty record can arrive from the file. Take a record with x 0, y 25, width 0 and height 0 whose window id and process match. Today `if (parked)` is true, the empty rectangle goes into `saved_frames`, and the function returns true, so the window counts as recorded. With the `is_known` check, the function goes on to the frame the window itself gives. If that is 900 by 700 with no paddings, that is what gets saved. The record has already been taken out of the parked list by then, which is fine, because it holds nothing worth keeping.

The second case is subtler. The frames a `WindowApi` gives are padded, and the present check looks at the padded frame before `unpadded_frame` is applied. A cached frame is all zeros until it is first read, and setting a padding makes the cached frame the last one read, seen with the new paddings. With both paddings at 4, an all-zero frame therefore probably appears as 8 by 8. `is_known` accepts it today, and what goes into `saved_frames` is the empty rectangle left once the paddings are gone. The frame has to be judged after the paddings are taken off.

I still want to keep the check on the padded frame. Checking only the unpadded result would rely on paddings always enlarging the frame, and an unread all-zero frame has to be refused whichever way they work. So a small helper, `standing_frame`, first refuses an empty padded frame, then removes the paddings and refuses an empty result. Otherwise it returns the unpadded frame, which is exactly the value `record_original_frame` needs to store. That keeps the conversion and its check together.

In `record_original_frame`, a `just_read` frame that turns out empty now leads to `update_frame`, just as a plainly empty one does today. If that read is also empty, the function returns false, which already means that no frame is held for the window. The systems calling it look at unrecorded windows again on later passes, so a window that reports a real frame a little later is still recorded. A window with an ordinary frame gets the same saved rectangle as before, without an extra read.

`actual_size` needs the same judgement. A window that reports 0 by 0 has said nothing about the sizes it accepts, yet today that result looks like a successful read. The minimum-size learning probably compares it with the learnt minimum and concludes that the window now goes smaller. When `size_as_read` has a value, the cached frame should hold the same size, so I test `window.frame()` through the helper, which makes no system call. If that frame is empty, a fresh read gets a chance before the function gives up.

An empty reading is not a platform error, and I would rather not invent an `EngineError` for it. Returning `std::optional<layout::Size>` covers both a failed read and an empty one. The size systems probably only test the result and skip the window when there is none, but I should confirm that none of them uses the error value. The size returned stays padded, as now, since the layout bounds are presumably compared in those terms.

Tests should pin down an empty parked record with a good window frame, expecting the window's frame to be saved. They should also cover a padded window whose real frame is empty, expecting false and no saved frame, followed by a real frame that is then recorded. For sizes, a window with a learnt minimum that reports 0 by 0 should keep that minimum. An ordinary window with paddings should still save its unpadded frame.

@@ -24,6 +24,17 @@
 
 // An empty rectangle is no frame a window can be put back to.
 bool is_known(const layout::Rect& frame) { return layout::width_of(frame) > 0 && layout::height_of(frame) > 0; }
+
+// Where a window really stands, without the paddings, from a frame seen with
+// them. None for an empty frame, judged with and without the paddings: they can
+// give a size to a frame that is all zeros.
+std::optional<layout::Rect> standing_frame(const manager::WindowApi& window, const layout::Rect& padded) {
+    if (!is_known(padded)) return std::nullopt;
+    const layout::Rect standing =
+        manager::unpadded_frame(padded, window.horizontal_padding(), window.vertical_padding());
+    if (!is_known(standing)) return std::nullopt;
+    return standing;
+}
 
 // For each resized window some strip holds: whether a fixed-layout strip
 // (FixedProjection) holds it; a window in no strip is left out. One pass over
@@ -44,10 +55,12 @@
 
 // The size a window keeps: the one a resize read back when no size was written
 // since (the engine's own moves since leave it as it was), else a read of its own.
-manager::EngineResult<layout::Size> actual_size(manager::WindowApi& window) {
-    if (auto read = window.size_as_read()) return *read;
+// None when the read fails or gives an empty frame, which tells nothing about
+// the sizes the window accepts.
+std::optional<layout::Size> actual_size(manager::WindowApi& window) {
+    if (auto read = window.size_as_read(); read && standing_frame(window, window.frame())) return *read;
     auto frame = window.update_frame();
-    if (!frame) return korvix::fail(std::move(frame).error());
+    if (!frame || !standing_frame(window, *frame)) return std::nullopt;
     return layout::Size{layout::width_of(*frame), layout::height_of(*frame)};
 }
 
@@ -131,22 +144,23 @@
             return pid ? std::optional<std::int32_t>(*pid) : std::nullopt;
         });
     if (state.saved_frames.contains(entity)) return true;
-    if (parked) {
+    // An empty parked record is spent all the same; the window's own frame serves.
+    if (parked && is_known(*parked)) {
         state.saved_frames.emplace(entity, *parked);
         return true;
     }
     // Read the frame now unless it was just read: a window's cached frame is
     // all zeros until it is first read.
-    std::optional<layout::Rect> frame = just_read;
-    if (!frame || !is_known(*frame)) {
+    std::optional<layout::Rect> standing;
+    if (just_read) standing = standing_frame(window, *just_read);
+    if (!standing) {
         auto read = window.update_frame();
         if (!read) return false;
-        frame = *read;
-    }
-    if (!is_known(*frame)) return false;
+        standing = standing_frame(window, *read);
+    }
+    if (!standing) return false;
     // Saved frames are where the window really stood, without the paddings.
-    state.saved_frames.emplace(entity,
-                               manager::unpadded_frame(*frame, window.horizontal_padding(), window.vertical_padding()));
+    state.saved_frames.emplace(entity, *standing);
     return true;
 }
 
